pac_host resolves one fixed URL through the script it serves, so a proxy scenario cannot see what the script answers for the URL it is about to print to. A fourth argument only gets the usage message. Let the command line take further URLs after URLFILE, and print the script's answer for each, in order, after the first evaluation. If one fails, stop there and exit with 1 without writing URLFILE. The printed answers must also be readable by the time URLFILE appears. Runs with just SCRIPT and URLFILE must print the same line as today.

Today main accepts exactly two arguments, because anything other than argc equal to 3 prints the usage text and returns 2. It then makes a single WinHttpGetProxyForUrl call for a hard-coded https URL and prints one line with the outcome, the elapsed milliseconds and the proxy. That call exists to get Wine's slow first evaluation out of the way, and it does that well. It says little about a script that branches on host or path, though, because the fixed URL may take a different branch from the one the scenario's print takes. When such a scenario goes wrong, the output does not show whether the script or the library chose the wrong proxy.

The natural extension is to let the caller name more URLs after URLFILE and to run them through the same call with the same options. I keep the fixed URL in first position instead of letting a caller's URL replace it. The first evaluation carries the cost of starting the desktop process, so its time is not comparable with the others, and its line is labelled "first evaluation" for that reason. With the fixed URL always first, a run with two arguments makes the same call and prints the same line as now. The later lines carry the URL itself as their label, so the output can be searched for it.

I considered moving the evaluation into a helper function, but it would need the session, the options and a label passed in, for a body that has only one call site. A loop over a vector of targets is smaller and leaves the session and the options set up once, as they are now. The WINHTTP_PROXY_INFO has to move inside the loop, so that each evaluation starts from an empty answer and frees its own two strings. If it stayed outside, a script that answers DIRECT for the second URL could leave the printf reading a pointer that GlobalFree has already released.

Take a script that sends one URL to a proxy and answers DIRECT for everything else, and pass that URL as the third argument. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines the targets vector holds two entries. The first line reads "pac_host: first evaluation answered in", then the time, and ends in "(none)", because the fixed URL goes direct and lpszProxy should then be null. The second line starts with "pac_host: " and the URL as it was passed, and ends in the proxy's name.

With only SCRIPT and URLFILE, argc is 3, so argv + 3 and argv + argc are the same pointer and the insert adds nothing. The loop runs once. With fewer than two arguments the usage text and the return value of 2 remain, and only the text gains the optional URLs. A null session still counts as a failed first evaluation, and it still prints "failed" and "(none)".

A failure ends the loop, because the condition tests resolved before it moves to the next target. The existing check after the loop then returns 1, before anything is written to URLFILE. That suits a scenario that waits for the file: a URL that cannot be evaluated means the setup is broken, and carrying on would only move the failure somewhere less obvious. The arguments arrive as char while WinHTTP wants wide strings. A well-formed URL is ASCII, so widening character by character is enough, and the printf can keep using the narrow original.

The flush also has to move. At present stdout is flushed only after MoveFileExA has put URLFILE in place. When the output goes to a file or a pipe it is probably fully buffered, so a script that sees URLFILE and reads the output at once can find it empty. That matters little for a timing line, but it matters for answers that a scenario wants to check. Flushing right after the resolved check closes that window. The later flush then has nothing left to send, because the remaining messages around it go to stderr.

A test should pin down three things. A run with two arguments prints one "first evaluation" line and writes URLFILE. A run with two extra URLs on different branches of a script prints three lines in argument order, and they can be read as soon as URLFILE exists. A run whose extra URL cannot be evaluated prints "failed" for it, returns 1 and leaves URLFILE unwritten.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// pac_host.exe SCRIPT URLFILE: serves the proxy configuration script in
-// SCRIPT on loopback until killed, for the end-to-end proxy scenarios. It
+// pac_host.exe SCRIPT URLFILE [URL...]: serves the proxy configuration script
+// in SCRIPT on loopback until killed, for the end-to-end proxy scenarios. It
 // first resolves a URL through the script itself, as the library does:
 // Wine starts its desktop process on a process's first script evaluation,
 // which takes longer than the library's sign-in wait, so the print that
-// follows finds it running. Only then is the script's URL written to URLFILE.
+// follows finds it running. It then resolves each URL given and prints the
+// script's answer for it. Only when all of them are answered is the script's
+// URL written to URLFILE.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -12,12 +14,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pac_server.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pac_host.exe SCRIPT URLFILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: pac_host.exe SCRIPT URLFILE [URL...]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -41,19 +44,31 @@
   options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
   options.lpszAutoConfigUrl = url.c_str();
   options.fAutoLogonIfChallenged = TRUE;
-  WINHTTP_PROXY_INFO answer{};
-  const ULONGLONG begin = GetTickCount64();
-  const BOOL resolved =
-      session != nullptr &&
-      WinHttpGetProxyForUrl(session, L"https://print.skyquill.test/", &options,
-                            &answer);
-  std::printf("pac_host: first evaluation %s in %llu ms: %ls\n",
-              resolved ? "answered" : "failed", GetTickCount64() - begin,
-              answer.lpszProxy != nullptr ? answer.lpszProxy : L"(none)");
-  if (answer.lpszProxy != nullptr) GlobalFree(answer.lpszProxy);
-  if (answer.lpszProxyBypass != nullptr) GlobalFree(answer.lpszProxyBypass);
+  // The fixed URL goes first and takes the slow evaluation; the URLs given
+  // follow in their order, up to the first that fails.
+  std::vector<std::string> targets{"https://print.skyquill.test/"};
+  targets.insert(targets.end(), argv + 3, argv + argc);
+  BOOL resolved = TRUE;
+  for (std::size_t i = 0; resolved && i < targets.size(); ++i) {
+    // URLs are ASCII, so each char widens to the same character.
+    const std::wstring target(targets[i].begin(), targets[i].end());
+    WINHTTP_PROXY_INFO answer{};
+    const ULONGLONG begin = GetTickCount64();
+    resolved = session != nullptr &&
+               WinHttpGetProxyForUrl(session, target.c_str(), &options,
+                                     &answer);
+    std::printf("pac_host: %s %s in %llu ms: %ls\n",
+                i == 0 ? "first evaluation" : targets[i].c_str(),
+                resolved ? "answered" : "failed", GetTickCount64() - begin,
+                answer.lpszProxy != nullptr ? answer.lpszProxy : L"(none)");
+    if (answer.lpszProxy != nullptr) GlobalFree(answer.lpszProxy);
+    if (answer.lpszProxyBypass != nullptr) GlobalFree(answer.lpszProxyBypass);
+  }
   if (session != nullptr) WinHttpCloseHandle(session);
   if (!resolved) return 1;
+  // The answers go out before URLFILE appears, so whoever waits for the file
+  // can read them.
+  std::fflush(stdout);
 
   // Written whole, then renamed, so the script never reads half a URL.
   const std::string target = argv[2];
@@ -67,7 +82,6 @@
     std::fprintf(stderr, "pac_host: cannot write %s\n", target.c_str());
     return 1;
   }
-  std::fflush(stdout);
   Sleep(INFINITE);
   return 0;
 }
